The stepping benchmarks time `World::advance` as a whole, and always with exactly one fixed step per call. So they cannot say how much of that time is the solver's, although the world already reports its stepping time. They also say nothing about real game frames, which may run no step, one step or several.

Please report the solver's time and the number of steps, per call, beside each stepping result. Add frame measurements at several frame rates, for awake and for sleeping bottles, including a frame long enough to reach the step cap. Existing benchmark names and arguments should stay. An awake measurement should end as soon as it finds a sleeping bottle.

Both stepping benchmarks do the same thing in their timed loop: they call `advance(World::kFixedStep)` and pass the result to `DoNotOptimize`. The result is the number of steps that the call ran, and nobody looks at it. The only figure that comes out is the time of the whole call.

That figure mixes two costs. One is the solver itself, and the other is whatever `World` does around it, such as keeping the accumulator and probably collecting trigger entries. When the time of `BM_Step20Awake` grows, I cannot tell from the output which of the two grew. The distinction matters most for `BM_StepAsleep`, where the solver should have little to do and the surrounding work may be a large part of the total.

The world already has what I need. `stepping_seconds()` returns the wall time spent inside the solver's steps so far, and its comment in the header says it exists so that a benchmark can tell the solver's share of a frame from everything around it. Neither stepping benchmark calls it.

The second gap is the word "frame" in that comment. A call with exactly `kFixedStep`, which is 0.02 seconds, should run one step every time. A game frame rarely has that length. At 60 frames per second a frame lasts about 0.0167 seconds, so five steps are spread over six frames and one of the six runs none. At 144 the average is about 0.35 steps per frame. At 30 it is about 1.67, so most frames run two steps and the others run one. The present benchmarks cover none of these cases.

For the solver's share I want a small class that reads `stepping_seconds()` when it is constructed and again when it reports. The difference, in nanoseconds, becomes a counter called `solver_ns`, and the steps added up from the results of `advance` become a counter called `steps`. Both use `kAvgIterations`, so they are averages per call. Nanoseconds per call can be set directly against the reported time when that is also shown in nanoseconds.

I considered reading a clock before and after each `advance` and reporting the cost around the solver as a counter of its own. That would put two clock reads inside the timed region of every iteration. On a frame that runs no step, those reads could be a noticeable part of what is measured. Leaving the subtraction to the reader keeps the extra work in the loop down to one floating-point addition. The remainder does hold a little more than the world's own overhead, because the loop and the timer pauses around each new drop may add to it, so the comment on the class should say so.

The moment at which the first reading is taken matters. The asleep benchmark runs up to 20 * 50 steps before its loop, so that the bottles can come to rest, and those steps are probably far more expensive than the sleeping steps that follow. If the class started from zero instead of from the current reading, all that settling time would be divided among the measured iterations. Constructing it immediately before the loop leaves the settling out.

For the frames I prefer sharing the loops over copying them. `BM_Step20Awake` becomes a call to `measure_awake` with `World::kFixedStep`, and a new `BM_Frame20Awake` calls the same function with one second divided by the frame rate. `BM_StepAsleep` and `BM_FrameAsleep` share `measure_asleep` in the same way. A step and a frame are then measured by identical code, and any difference between their results comes from the frame length.

The awake loop needs care with its redrop rule. Today it counts calls and drops the bottles again after every `kStepsPerDrop` calls, which is 50. That is correct while one call is one step. With frames it would be wrong in both directions. At 5 frames per second, 50 calls of eight steps each would be 400 steps, or eight simulated seconds, by which time the bottles may well be asleep. At 144 frames per second, 50 calls would be only about 17 steps, so the measurement would see little more than the start of the fall.

So the new loop counts the steps that `advance` returns. It drops the bottles again as soon as one more frame could take the count past `kStepsPerDrop`. The most steps that one frame can run is the frame length divided by `kFixedStep`, rounded up and limited to `kMaxStepsPerAdvance`. The accumulator should carry less than one step over between calls, so rounding up is enough.

Some values show the effect. For `kFixedStep` the bound is 1, so the drop comes at 50 steps, just as it does now. At 30 frames per second the bound is 2, and the drop comes at 49 or 50 steps. At 5 frames per second a frame is worth ten steps, the cap reduces that to eight, and the drop comes after six frames, at 48 steps. In all of these the bottles run no longer between drops than they do today, so the frame benchmarks should be no more likely to meet a sleeping bottle than the existing one.

I choose 5, 30, 60 and 144 as the frame rates. The last three are ordinary rates, and 5 stands for a hitch: 0.2 seconds is more than the eight steps that one call may run, so it shows the cost of the longest frame that the world allows. The awake frames use the default scene of `make_scene`, without layout or ground arguments, because `BM_Step20Awake` already compares those and the frame rate does not need to be multiplied by them. The sleeping frames leave out 5, since the hitch matters when there is work to do.

The error path deserves a small correction while the loop moves. At present, when a bottle is found asleep, the loop calls `SkipWithError` and then carries on, drops the bottles and resumes the timer. A range-based loop over the state is meant to be left explicitly after that call, so the new loop breaks out. In the asleep benchmark the error is raised before the loop, and the loop then has no iterations to run. The reporting code does no division of its own, so a step count of zero is harmless there.

These are benchmarks, so there is no unit test to extend, but a run offers some simple checks. `steps` should be 1 for the two existing benchmarks, 8 at 5 frames per second, and close to 1.67, 0.83 and 0.35 at the other rates. `solver_ns` should not exceed the reported wall time by more than noise. The existing benchmarks keep their names, their arguments and their error messages, so their times can still be compared with earlier results.

@@ -1,4 +1,5 @@
-// Costs of the physics world: a fixed step with 20 bottles awake or asleep, and one shot's ray.
+// Costs of the physics world: a fixed step and a whole game frame with 20 bottles awake or asleep,
+// and one shot's ray. Steps and frames also report how much of their time the solver took.
 // Two scenes of 20 awake bottles: the game's worst case (a tight block toppling onto itself, many
 // contacts) and the floor (bottles standing apart on flat ground, each touching only the ground);
 // flat ground as a static plane, or as the large box it used to be.
@@ -6,6 +7,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/physics/world.hpp"
@@ -86,31 +90,97 @@
     return true;
 }
 
+// Two counters beside the reported time, both averaged over the calls of advance: solver_ns, the
+// wall time inside the solver's steps, and steps, the number of steps run. What the reported time
+// holds beyond solver_ns is the world's work around the solver, plus the loop and its timer pauses.
+class SolverShare {
+public:
+    // Starts from the world's present reading: steps run while setting up are left out.
+    explicit SolverShare(const World& world)
+        : world_(world), seconds_before_(world.stepping_seconds()) {}
+
+    void add_steps(int steps) { steps_ += steps; }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double solver_ns = (world_.stepping_seconds() - seconds_before_) * 1e9;
+        state.counters["solver_ns"] = Counter(solver_ns, Counter::kAvgIterations);
+        state.counters["steps"] = Counter(steps_, Counter::kAvgIterations);
+    }
+
+private:
+    const World& world_;
+    double seconds_before_;
+    double steps_ = 0.0;
+};
+
+// The length of a frame for benchmarks whose only argument is the frame rate.
+float frame_seconds(const benchmark::State& state) {
+    return 1.0f / static_cast<float>(state.range(0));
+}
+
+// Times advance(frame_dt) on moving bottles. They are dropped again as soon as one more frame could
+// take them past kStepsPerDrop steps, however many steps a frame runs.
+void measure_awake(benchmark::State& state, BottleScene& scene, Layout layout, float frame_dt) {
+    const int most_steps = std::min(World::kMaxStepsPerAdvance,
+                                    static_cast<int>(std::ceil(frame_dt / World::kFixedStep)));
+    int steps_since_drop = 0;
+    SolverShare share(scene.world);
+    for (auto _ : state) {
+        int steps = scene.world.advance(frame_dt);
+        benchmark::DoNotOptimize(steps);
+        share.add_steps(steps);
+        steps_since_drop += steps;
+        if (steps_since_drop + most_steps > kStepsPerDrop) {
+            state.PauseTiming();
+            if (!all_awake(scene)) {
+                state.SkipWithError("a bottle fell asleep mid-measurement");
+                break;
+            }
+            drop_bottles(scene, layout);
+            steps_since_drop = 0;
+            state.ResumeTiming();
+        }
+    }
+    share.report(state);
+}
+
 // Arguments: layout (0 block, 1 apart), ground (0 plane, 1 box).
 void BM_Step20Awake(benchmark::State& state) {
     const auto layout = static_cast<Layout>(state.range(0));
     auto scene = make_scene(layout, static_cast<Ground>(state.range(1)));
-    int steps = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene->world.advance(World::kFixedStep));
-        if (++steps % kStepsPerDrop == 0) {
-            state.PauseTiming();
-            if (!all_awake(*scene)) state.SkipWithError("a bottle fell asleep mid-measurement");
-            drop_bottles(*scene, layout);
-            state.ResumeTiming();
-        }
-    }
+    measure_awake(state, *scene, layout, World::kFixedStep);
 }
 BENCHMARK(BM_Step20Awake)->ArgNames({"apart", "box"})->Args({0, 0})->Args({0, 1})->Args({1, 0});
 
-void BM_StepAsleep(benchmark::State& state) {
+// The block scene in game frames. At 60 and 144 frames per second some frames run no step, at 30
+// some run two; at 5 every frame is a hitch that meets kMaxStepsPerAdvance.
+void BM_Frame20Awake(benchmark::State& state) {
+    auto scene = make_scene(Layout::Block);
+    measure_awake(state, *scene, Layout::Block, frame_seconds(state));
+}
+BENCHMARK(BM_Frame20Awake)->ArgName("fps")->Arg(5)->Arg(30)->Arg(60)->Arg(144);
+
+// Times advance(frame_dt) once the block has toppled and every bottle sleeps.
+void measure_asleep(benchmark::State& state, float frame_dt) {
     auto scene = make_scene();
     for (int i = 0; i < 20 * 50 && !all_asleep(*scene); ++i)
         scene->world.advance(World::kFixedStep);
     if (!all_asleep(*scene)) state.SkipWithError("the bottles did not come to rest");
-    for (auto _ : state) benchmark::DoNotOptimize(scene->world.advance(World::kFixedStep));
-}
+    SolverShare share(scene->world);
+    for (auto _ : state) {
+        int steps = scene->world.advance(frame_dt);
+        benchmark::DoNotOptimize(steps);
+        share.add_steps(steps);
+    }
+    share.report(state);
+}
+
+void BM_StepAsleep(benchmark::State& state) { measure_asleep(state, World::kFixedStep); }
 BENCHMARK(BM_StepAsleep);
+
+void BM_FrameAsleep(benchmark::State& state) { measure_asleep(state, frame_seconds(state)); }
+BENCHMARK(BM_FrameAsleep)->ArgName("fps")->Arg(30)->Arg(60)->Arg(144);
 
 // Shots from a camera 5 m back at the bottles, some hitting, some passing between them.
 void BM_Raycast(benchmark::State& state) {
